The overview image works out its layout twice: once to size the canvas and again while painting each section, and a comment has to warn that both must change together. The canvas width looks at the deck grid alone, so a narrower deck grid would crop the other sections. The three section headings also carry typed-in number ranges. Give each section's layout a single source that both canvas size and painting follow, make the canvas wide enough for its widest section, and take the heading ranges from the deck, back set and background counts. With today's numbers the image must stay exactly the same.

The sheet's geometry lives in two places today. WriteContactSheet computes width, decksHeight, backsHeight and height before it creates the QImage. Then DrawDecks, DrawBackSets and DrawBackgrounds each compute cell positions from the same constants and return the top of the next section. The rounded-up row count for decks, (DeckCount + DeckColumns - 1) / DeckColumns, stands in both the drawer's return and the sizing code, and the same is true for back sets. The file comment admits this by saying that both must change together.

Nothing enforces that agreement. If someone gives the background cells more height in DrawBackgrounds and forgets the height expression, the sheet still saves without complaint, but its last rows are cut off. For an image whose purpose is to show what the game will load, a silently cropped row is a bad failure, because it looks as if the art ends there.

The width has a weakness of its own. It is Gap * 2 + DeckColumns * DeckCellWidth, so the decks alone decide it. That is enough today only because the deck grid is the widest: 12 + 4 × 543 = 2184. The back sets need 12 + 2 × 768 = 1548 and the backgrounds need 12 + 10 × 158 = 1592, and neither number is checked anywhere.

A concrete input shows the effect. Suppose DeckColumns becomes 2 to make the sheet easier to read. The present lines give a width of 12 + 2 × 543 = 1098. The tenth background pattern starts at x = 6 + 9 × 158 = 1428 and ends at 1580, so it falls wholly outside the canvas, as do the eighth and ninth patterns. The right-hand column of back sets starts at 6 + 768 = 774, and a set of ten backs there runs past the edge too.

The headings have the same kind of hidden dependency. They are the literals "Decks 0-47 (big pictures)", "Back sets 0-12" and "Backgrounds: patterns 1-10 across, colours 0-6 down", while the loops run to DeckCount, BackSetCount, BackgroundPatternCount and BackgroundColourCount. If DeckCount became 49, the sheet would paint deck 48 under a heading that stops at 47.

I want one description per section that holds its heading, its cell count, its column count and its cell size. From those values it can answer how many rows it has, how wide and tall it is, and where a given cell starts. I call it Section. A small SheetLayout owns the three sections, places them below one another and measures the canvas. The drawers then ask their Section for positions, and WriteContactSheet asks the SheetLayout for the size, so there is no second formula left to forget.

The drawers already return the next top, which suggests another way: paint on an oversized canvas, look at the last returned value and crop. That would remove the height formula, but it needs a guess at the oversized height, it holds a larger image in memory, and it says nothing about width. Another option is to share only the height expressions as constants. That still leaves the position arithmetic separate from the row count, and the width problem stays. Placing the sections before anything is painted solves both with plain integer arithmetic.

The placement has to reproduce the present numbers exactly. The first heading starts at Gap, each section takes one Label for its heading plus its rows, and the present height adds Gap * 4 in total. Since the first Gap is the top margin, the remaining Gap * 3 goes below the last section. I keep that uneven margin, because evening it out would change the image for no reason connected to this work.

Checking with today's counts: the decks have 12 rows of 131, the back sets 7 rows of 131 and the backgrounds 7 rows of 106. The present height is 60 + 1572 + 917 + 742 + 24 = 3315. In the new layout the section tops are 6, 1598 and 2535, the last section ends at 3297, and adding 18 gives 3315 again. The width is the largest of 2184, 1548 and 1592, so it remains 2184.

Cell positions agree as well. Today DrawDecks receives top = 26, so deck 5 lands at x = 549 and y = 26 + 131 = 157. Section::Cell(5) for the decks gives x = 6 + 1 × 543 = 549 and y = 6 + 20 + 1 × 131 = 157. With DeckColumns at 2, the new width is 1592, which holds the tenth pattern's right edge at 1580 with the usual margin after it.

The backgrounds need a little care because their loops run over pattern first and colour second, while a Section numbers its cells row by row. Patterns go across, so the index is colour * Columns + pattern - 1 with BackgroundPatternCount as the column count. Pattern 3 in colour 2 gives index 22, hence column 2 and row 2, which is the same x = 322 that the present formula yields. I keep the loop order, since each thumbnail's name is painted over it and a long name could reach into the next cell, where the order of painting would matter.

Each drawer now paints its own heading before its cells. The painting sequence is therefore unchanged: decks heading, decks, back sets heading, back sets, backgrounds heading, backgrounds. The drawers no longer need to return anything. The loops over decks and back sets run to the Section's Count, so the number of cells painted is the same number that the height was measured from.

The signature of WriteContactSheet stays as it is, and so does its result: tools/packs/main.cpp returns the value directly, and that value still comes from sheet.save(file). The file comment and the comment above DrawDecks both describe tops being passed along and returned, which stops being true, so they have to be rewritten together with the code. QPoint and std::max now appear by name, as QSize already did, so I include their headers directly.

A test should pin down the size of the written image, 2184 by 3315 with the present counts, because that figure catches a mistake in the height of any of the three sections. It can run against a folder without pack files, since missing pictures are painted magenta instead of stopping the work. A stronger check compares the whole image pixel by pixel before and after the change with the same packs and fonts; it should be identical, including the headings, which still read 0-47, 0-12, 1-10 and 0-6. The narrower deck grid is a compile-time constant, so I would check that case by hand by building with DeckColumns at 2 and looking at the right-hand edge.

@@ -1,9 +1,9 @@
 /*
  * Paints one overview image of the card art. PackFiles registers the pack files as resources.
- * Three drawers then paint decks, back sets and backgrounds below one another; each takes the top
- * edge of its section and returns the top of the next. Deck 0, back set 0 and one table cloth are
- * drawn by the drawing code instead of read from a pack. WriteContactSheet sizes the canvas
- * beforehand with the same cell arithmetic the drawers use, so both must change together.
+ * SheetLayout places three sections below one another: decks, back sets and backgrounds. Each has
+ * a drawer that takes the position of every cell from its Section, and WriteContactSheet takes the
+ * canvas size from the same layout, so a change to a section's grid reaches both. Deck 0, back set
+ * 0 and one table cloth are drawn by the drawing code instead of read from a pack.
  */
 #include "ContactSheet.h"
 
@@ -11,7 +11,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QResource>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 #include "CardBack.h"
@@ -37,6 +40,8 @@
 constexpr int BackColumns = 2;
 constexpr int BackCellWidth = 10 * (CardWidth + 2) + Gap * 3;
 constexpr int ThumbWidth = 152, ThumbHeight = 100;
+constexpr int BackgroundCellWidth = ThumbWidth + Gap;
+constexpr int BackgroundCellHeight = ThumbHeight + Gap;
 
 // Suit and rank of the cards shown per deck: aces, courts and numbers.
 constexpr int shown[CardsShown][2] = {{4, 13}, {1, 13}, {1, 12}, {2, 11}, {3, 10}, {1, 9}, {4, 6}};
@@ -64,6 +69,56 @@
   QStringList roots_;
 };
 
+// One section of the sheet: a heading line and below it a grid of equal cells, filled row by row.
+struct Section {
+  QString Heading;
+  int Count, Columns;
+  int CellWidth, CellHeight;
+  int Top = 0;  // where the heading starts; set by SheetLayout
+
+  int Rows() const { return (Count + Columns - 1) / Columns; }
+  // With the margins at both sides.
+  int Width() const { return Gap * 2 + Columns * CellWidth; }
+  // With the heading line.
+  int Height() const { return Label + Rows() * CellHeight; }
+  // The top left corner of a cell. Deck 5, for example, lands in column 1, row 1, at
+  // x = 6 + 543 = 549 and y = Top + 20 + 131.
+  QPoint Cell(int index) const {
+    return QPoint(Gap + (index % Columns) * CellWidth,
+                  Top + Label + (index / Columns) * CellHeight);
+  }
+};
+
+// Places the sections below one another and measures the canvas that holds them all.
+class SheetLayout {
+ public:
+  SheetLayout() {
+    int top = Gap;
+    for (Section* section : {&Decks, &BackSets, &Backgrounds}) {
+      section->Top = top;
+      top += section->Height();
+      width_ = std::max(width_, section->Width());
+    }
+    height_ = top + Gap * 3;
+  }
+  // The widest section sets the width; at present that is the deck grid, 12 + 4 × 543 = 2184.
+  QSize Size() const { return QSize(width_, height_); }
+
+  Section Decks{QStringLiteral("Decks 0-%1 (big pictures)").arg(DeckCount - 1), DeckCount,
+                DeckColumns, DeckCellWidth, DeckCellHeight};
+  Section BackSets{QStringLiteral("Back sets 0-%1").arg(BackSetCount - 1), BackSetCount,
+                   BackColumns, BackCellWidth, DeckCellHeight};
+  // Patterns run across and colours down.
+  Section Backgrounds{QStringLiteral("Backgrounds: patterns 1-%1 across, colours 0-%2 down")
+                          .arg(BackgroundPatternCount)
+                          .arg(BackgroundColourCount - 1),
+                      BackgroundPatternCount * BackgroundColourCount, BackgroundPatternCount,
+                      BackgroundCellWidth, BackgroundCellHeight};
+
+ private:
+  int width_ = 0, height_ = 0;
+};
+
 void Caption(QPainter& p, int x, int y, const QString& text) {
   p.setPen(Qt::white);
   p.drawText(QRect(x, y, 2000, Label), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -77,13 +132,13 @@
   p.drawImage(QRect(x, y, CardWidth, CardHeight), picture);
 }
 
-// Deck 5, for example, lands in column 1, row 1, at x = 6 + 543 = 549 and y = top + 131. The
-// returned top lies DeckCount / 4 rows further down, rounded up.
-int DrawDecks(QPainter& p, const PackFiles& packs, int top) {
-  for (int deck = 0; deck < DeckCount; ++deck) {
+// Each drawer paints the heading of its section first and then the cells.
+void DrawDecks(QPainter& p, const PackFiles& packs, const Section& decks) {
+  Caption(p, Gap, decks.Top, decks.Heading);
+  for (int deck = 0; deck < decks.Count; ++deck) {
     const DeckInfo info = DeckOf(deck);
-    const int x = Gap + (deck % DeckColumns) * DeckCellWidth,
-              y = top + (deck / DeckColumns) * DeckCellHeight;
+    const QPoint cell = decks.Cell(deck);
+    const int x = cell.x(), y = cell.y();
     Caption(p, x, y,
             QStringLiteral("%1  %2%3")
                 .arg(deck)
@@ -102,13 +157,13 @@
       Card(p, x + i * (CardWidth + 2), y + Label, picture);
     }
   }
-  return top + (DeckCount + DeckColumns - 1) / DeckColumns * DeckCellHeight;
-}
-
-int DrawBackSets(QPainter& p, const PackFiles& packs, int top) {
-  for (int set = 0; set < BackSetCount; ++set) {
-    const int x = Gap + (set % BackColumns) * BackCellWidth,
-              y = top + (set / BackColumns) * DeckCellHeight;
+}
+
+void DrawBackSets(QPainter& p, const PackFiles& packs, const Section& sets) {
+  Caption(p, Gap, sets.Top, sets.Heading);
+  for (int set = 0; set < sets.Count; ++set) {
+    const QPoint cell = sets.Cell(set);
+    const int x = cell.x(), y = cell.y();
     Caption(p, x, y,
             QStringLiteral("back set %1  %2").arg(set).arg(set ? BackSetTag(set) : "built in"));
     for (int back = 1; back <= BackCount(set); ++back) {
@@ -120,14 +175,14 @@
       Card(p, x + (back - 1) * (CardWidth + 2), y + Label, picture);
     }
   }
-  return top + (BackSetCount + BackColumns - 1) / BackColumns * DeckCellHeight;
-}
-
-int DrawBackgrounds(QPainter& p, const PackFiles& packs, int top) {
+}
+
+void DrawBackgrounds(QPainter& p, const PackFiles& packs, const Section& backgrounds) {
+  Caption(p, Gap, backgrounds.Top, backgrounds.Heading);
   for (int pattern = 1; pattern <= BackgroundPatternCount; ++pattern) {
     for (int colour = 0; colour < BackgroundColourCount; ++colour) {
-      const int x = Gap + (pattern - 1) * (ThumbWidth + Gap),
-                y = top + colour * (ThumbHeight + Gap);
+      const QPoint cell = backgrounds.Cell(colour * backgrounds.Columns + pattern - 1);
+      const int x = cell.x(), y = cell.y();
       // This one cloth is drawn at 760 × 500 rather than read from the pack, then scaled into its
       // 152 × 100 thumbnail like the rest.
       const QImage picture =
@@ -142,21 +197,14 @@
       p.drawText(x + 4, y + 14, BackgroundName(pattern, colour, true));
     }
   }
-  return top + BackgroundColourCount * (ThumbHeight + Gap);
 }
 
 }  // namespace
 
 bool WriteContactSheet(const QString& file, const QString& packFolder) {
   const PackFiles packs(packFolder);
-  // The width follows the deck grid alone: 12 + 4 × 543 = 2184. The height adds the same section
-  // heights the drawers advance by, plus three captions and the margins.
-  const int width = Gap * 2 + DeckColumns * DeckCellWidth;
-  const int decksHeight = (DeckCount + DeckColumns - 1) / DeckColumns * DeckCellHeight;
-  const int backsHeight = (BackSetCount + BackColumns - 1) / BackColumns * DeckCellHeight;
-  const int height =
-      Label * 3 + decksHeight + backsHeight + BackgroundColourCount * (ThumbHeight + Gap) + Gap * 4;
-  QImage sheet(width, height, QImage::Format_RGB32);
+  const SheetLayout layout;
+  QImage sheet(layout.Size(), QImage::Format_RGB32);
   sheet.fill(QColor(30, 34, 40));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -164,13 +212,9 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
   p.setFont(font);
-  int top = Gap;
-  Caption(p, Gap, top, QStringLiteral("Decks 0-47 (big pictures)"));
-  top = DrawDecks(p, packs, top + Label);
-  Caption(p, Gap, top, QStringLiteral("Back sets 0-12"));
-  top = DrawBackSets(p, packs, top + Label);
-  Caption(p, Gap, top, QStringLiteral("Backgrounds: patterns 1-10 across, colours 0-6 down"));
-  DrawBackgrounds(p, packs, top + Label);
+  DrawDecks(p, packs, layout.Decks);
+  DrawBackSets(p, packs, layout.BackSets);
+  DrawBackgrounds(p, packs, layout.Backgrounds);
   // Painting is ended before the image is saved, and the result of save is returned.
   p.end();
   return sheet.save(file);
